The mixer tests cover stream voices only for playing, looping, ending, seeking and resampling. Several controls that music playback depends on are not checked for streams: pausing and resuming, stopping with and without rewind, removing a voice along with its decoder, and control operations that keep the audio already decoded. Module-style streams, which repeat by themselves and seek by pattern order, are not covered either. A mistake in any of these would be heard as a skip, a gap or a restarted song. Please cover this behaviour, including a resampled stream paused between two source frames.

A song in this engine is a voice over a decoder, and the mixer header promises more about such voices than the tests hold it to. Pausing keeps the position, stopping can rewind, `ControlStream` can keep the audio decoded ahead, and `RemoveVoice` destroys the decoder. I want each of those promises pinned for streams, because a stream's position lives in two places: the decoder's own cursor and whatever the mixer has already decoded from it.

That double position is the real reason for this work. A sample voice only needs an index into memory, so pausing it says little about pausing a stream. If a stream lost its decoded block on pause, it would jump forward to the decoder's cursor, and only a stream test can notice that.

`CountingDecoder` is the right tool, because frame `i` holds `i` on the left and `-i` on the right, so any skip or repeat shows up directly in the rendered numbers. What it lacks is module behaviour. It implements `SeekFrame` but neither `SeekOrder` nor `SetRepeat`, so it inherits the defaults from `AudioDecoder`, which refuse the order and ignore the repeat request. It also gives no sign of its own destruction.

The present `Read` computes `min(frameCount, length - next)` and copies that many frames. With `length` 5000, `next` 4990 and a request for 100 frames, it returns 10 and leaves `next` at 5000, and the following call returns 0. That is correct for an ordinary stream, but it cannot represent a module that starts over by itself.

I rewrite `Read` as a loop that handles one frame at a time. When `repeat` is set and `next` equals `length`, the cursor goes back to 0 before the frame is written. For the same request with `repeat` set, it returns all 100 frames: 4990 to 4999, then 0 to 89, with `next` left at 90. With `repeat` at its default of false, it still returns 10 and then 0, so the tests that already use the decoder get the same frames. `reads` still counts every call, including those that return 0.

I could instead wrap only at the start of a call and return a short block at the end of the stream, which the `Read` contract allows. I prefer to fill the whole request, because that is how a module that repeats forever would naturally behave, and it keeps the seam inside a block, where the mixer has no cue that anything happened.

`SeekOrder` maps an order to a frame through `kFramesPerOrder`, which is 1000, and delegates to `SeekFrame`. The existing range check therefore applies: on a stream of 5000 frames, order 3 lands on frame 3000 and order 6 is refused. `SetRepeat` and `SetAmplify` simply record their argument. Amplification does not alter the counter, since the values must stay readable as frame numbers; it serves as a control that does not move the stream.

The test for decoded audio has to contrast both settings of `keepDecodedAudio`. After ten frames, an operation with the flag set must leave frame 10 as the next one heard. A refused seek to frame -1 with the flag set must return false, and playback must go on at frame 20. With the default setting, an operation that does not seek drops the decoded audio, so the output continues at the decoder's cursor. I read that cursor from `counter->next` rather than writing down a number, because the block size belongs to the mixer and should not be fixed by a test. I do assert that it is beyond 30, since otherwise the two settings could not be told apart.

For pausing, I render frames 0 to 4, pause, and render 5000 frames of silence, during which `reads` must not change. The header says a decoder is read while its voice plays, so a paused song should cost no decoding. After resuming, the next frame is 5. A stop without rewind then continues at 10, and a stop with rewind starts again at 0. `IsVoicePlaying` must be false after the pause and after the plain stop.

The module test sets repeat before the first frame and calls `PlayVoice` with `looping` false, so the wrap comes from the decoder alone. Over 12000 frames each left value must be `i % 5000`, and the voice must still be playing. Afterwards a single operation seeks to order 4 and turns repeat off; the 2000 frames that follow must contain the tail of the stream and then silence, with the voice stopped. I check frame 4500 and the final zero there rather than the exact last frame, because how the mixer treats a stream's last frame is a separate matter.

For removal, `CountingDecoder` gets a destructor that sets a flag when a test has supplied one. Two streams play together, so the first four left values are twice the counter. Removing the first must destroy its decoder at once, leave the second one alive and keep it in step at frame 4. Leaving the scope destroys the mixer, and the second decoder must go with it. The flags are declared outside that scope, so the destructor never writes to a dead variable.

The header also says that a removed decoder is destroyed outside the lock. I could test that by calling back into the mixer from the destructor, but a regression would then show itself as a hung test instead of a failed check. I leave that out and check only the lifetime.

The resampling test is the natural home for the fractional case. At half the output rate, its first 8000 output frames end just before source position 4000. One more frame gives 4000 and leaves the voice at 4000.5. I pause there, render silence, run an amplification control that keeps the decoded audio, and resume. Output frame 8001 must then be `lrint(4000.5)`, which is 4000, and frame 8003 must be `lrint(4001.5)`, which is 4002. If the fraction were lost on pause, the sequence would shift by half a source frame and these comparisons would catch it.

A small helper, `Counted`, builds the expected run of consecutive values with `std::iota`, which requires `<numeric>`. It makes the expectations read as a first frame and a count, and a failure prints both sequences in full. The comment above the decoder also has to change, because it should now say when the stream ends and when it starts over. Nothing here needs a change in the mixer itself; these tests state what its header already documents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace Vesk
@@ -35,25 +36,44 @@
     return values;
 }
 
-// A stream of a counter: frame i holds i (left) and -i (right); it can be told to end.
+// The left channel of count frames of a CountingDecoder, from frame first on.
+std::vector<int16_t> Counted(int first, int count)
+{
+    std::vector<int16_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<int16_t>(first));
+    return values;
+}
+
+// A stream of a counter: frame i holds i (left) and -i (right). It ends after its length, or
+// starts over by itself once told to repeat, as module music does.
 class CountingDecoder final : public AudioDecoder
 {
 public:
+    static constexpr int kFramesPerOrder = 1000;
+
     CountingDecoder(int rate, int64_t length) : rate(rate), length(length) {}
+    ~CountingDecoder() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
     int Channels() const override { return 2; }
     int SampleRate() const override { return rate; }
     int64_t TotalFrames() const override { return length; }
     int Read(int16_t* interleaved, int frameCount) override
     {
-        int frames = static_cast<int>(std::min<int64_t>(frameCount, length - next));
-        for (int i = 0; i < frames; ++i)
+        int frames = 0;
+        for (; frames < frameCount; ++frames, ++next)
         {
-            interleaved[2 * i] = static_cast<int16_t>(next + i);
-            interleaved[2 * i + 1] = static_cast<int16_t>(-(next + i));
+            if (repeat && next == length)
+                next = 0;
+            if (next >= length)
+                break;
+            interleaved[2 * frames] = static_cast<int16_t>(next);
+            interleaved[2 * frames + 1] = static_cast<int16_t>(-next);
         }
-        next += std::max(frames, 0);
         ++reads;
-        return std::max(frames, 0);
+        return frames;
     }
     bool SeekFrame(int64_t frame) override
     {
@@ -62,11 +82,17 @@
         next = frame;
         return true;
     }
+    bool SeekOrder(int order) override { return SeekFrame(order * kFramesPerOrder); }
+    void SetRepeat(bool forever) override { repeat = forever; }
+    void SetAmplify(int value) override { amplify = value; }
 
     int rate;
     int64_t length;
     int64_t next = 0;
     int reads = 0;
+    bool repeat = false;
+    int amplify = 50;
+    bool* destroyed = nullptr; // set when the decoder goes away
 };
 
 } // namespace
@@ -200,6 +226,126 @@
     EXPECT_FALSE(mixer.ControlStream(12345, [](AudioDecoder&) { return true; }));
 }
 
+TEST(MixerTest, ControlsStreamsKeepingOrDroppingDecodedAudio)
+{
+    Mixer mixer;
+    auto decoder = std::make_unique<CountingDecoder>(Mixer::kOutputRate, 30000);
+    CountingDecoder* counter = decoder.get();
+    Mixer::VoiceId voice = mixer.AddStreamVoice(std::move(decoder));
+    mixer.PlayVoice(voice, false);
+    EXPECT_EQ(Channel(Render(mixer, 10), 0), Counted(0, 10));
+
+    // A change that does not move the stream can keep what was decoded: no frame is lost.
+    auto amplify = [](AudioDecoder& d)
+    {
+        d.SetAmplify(80);
+        return true;
+    };
+    EXPECT_TRUE(mixer.ControlStream(voice, amplify, true));
+    EXPECT_EQ(counter->amplify, 80);
+    EXPECT_EQ(Channel(Render(mixer, 10), 0), Counted(10, 10));
+    // An operation that fails says so.
+    EXPECT_FALSE(mixer.ControlStream(voice, [](AudioDecoder& d) { return d.SeekFrame(-1); }, true));
+    EXPECT_EQ(Channel(Render(mixer, 10), 0), Counted(20, 10));
+
+    // Otherwise the decoded audio is dropped and the voice goes on where the decoder stands.
+    int64_t ahead = counter->next;
+    ASSERT_GT(ahead, 30);
+    EXPECT_TRUE(mixer.ControlStream(voice, [](AudioDecoder&) { return true; }));
+    EXPECT_EQ(Channel(Render(mixer, 10), 0), Counted(static_cast<int>(ahead), 10));
+}
+
+TEST(MixerTest, PausesStopsAndRewindsStreams)
+{
+    Mixer mixer;
+    auto decoder = std::make_unique<CountingDecoder>(Mixer::kOutputRate, 30000);
+    CountingDecoder* counter = decoder.get();
+    Mixer::VoiceId voice = mixer.AddStreamVoice(std::move(decoder));
+    mixer.PlayVoice(voice, false);
+    EXPECT_EQ(Channel(Render(mixer, 5), 0), Counted(0, 5));
+
+    // Paused, the stream is silent and not decoded any further.
+    mixer.PauseVoice(voice);
+    EXPECT_TRUE(mixer.IsVoicePaused(voice));
+    EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+    int readsBefore = counter->reads;
+    EXPECT_EQ(Render(mixer, 5000), std::vector<int16_t>(10000));
+    EXPECT_EQ(counter->reads, readsBefore);
+    mixer.PlayVoice(voice, false);
+    EXPECT_EQ(Channel(Render(mixer, 5), 0), Counted(5, 5));
+
+    // Stopping keeps the place as well, unless it rewinds.
+    mixer.StopVoice(voice, false);
+    EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+    EXPECT_EQ(Render(mixer, 5), std::vector<int16_t>(10));
+    mixer.PlayVoice(voice, false);
+    EXPECT_EQ(Channel(Render(mixer, 5), 0), Counted(10, 5));
+    mixer.StopVoice(voice, true);
+    mixer.PlayVoice(voice, false);
+    EXPECT_EQ(Channel(Render(mixer, 5), 0), Counted(0, 5));
+}
+
+TEST(MixerTest, PlaysStreamsThatRepeatByThemselves)
+{
+    Mixer mixer;
+    Mixer::VoiceId voice = mixer.AddStreamVoice(std::make_unique<CountingDecoder>(Mixer::kOutputRate, 5000));
+    auto repeat = [](AudioDecoder& d)
+    {
+        d.SetRepeat(true);
+        return true;
+    };
+    EXPECT_TRUE(mixer.ControlStream(voice, repeat, true));
+    // The voice does not loop; the decoder never ends.
+    mixer.PlayVoice(voice, false);
+    std::vector<int16_t> left = Channel(Render(mixer, 12000), 0);
+    for (int i = 0; i < 12000; ++i)
+        ASSERT_EQ(left[static_cast<size_t>(i)], i % 5000) << i;
+    EXPECT_TRUE(mixer.IsVoicePlaying(voice));
+
+    EXPECT_TRUE(mixer.ControlStream(voice, [](AudioDecoder& d) { return d.SeekOrder(3); }));
+    EXPECT_EQ(Channel(Render(mixer, 10), 0), Counted(3 * CountingDecoder::kFramesPerOrder, 10));
+    EXPECT_FALSE(mixer.ControlStream(voice, [](AudioDecoder& d) { return d.SeekOrder(6); }));
+
+    // Told to play once, it ends like any other stream.
+    auto playOnce = [](AudioDecoder& d)
+    {
+        d.SetRepeat(false);
+        return d.SeekOrder(4);
+    };
+    EXPECT_TRUE(mixer.ControlStream(voice, playOnce));
+    left = Channel(Render(mixer, 2000), 0);
+    EXPECT_EQ(left[500], 4500);
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+}
+
+TEST(MixerTest, DestroysDecodersWithTheirVoices)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    {
+        Mixer mixer;
+        auto decoder = std::make_unique<CountingDecoder>(Mixer::kOutputRate, 5000);
+        decoder->destroyed = &firstDestroyed;
+        Mixer::VoiceId first = mixer.AddStreamVoice(std::move(decoder));
+        decoder = std::make_unique<CountingDecoder>(Mixer::kOutputRate, 5000);
+        decoder->destroyed = &secondDestroyed;
+        Mixer::VoiceId second = mixer.AddStreamVoice(std::move(decoder));
+        mixer.PlayVoice(first, true);
+        mixer.PlayVoice(second, true);
+        EXPECT_EQ(Channel(Render(mixer, 4), 0), (std::vector<int16_t>{0, 2, 4, 6}));
+
+        mixer.RemoveVoice(first);
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+        EXPECT_EQ(mixer.VoiceCount(), 1u);
+        EXPECT_FALSE(mixer.ControlStream(first, [](AudioDecoder&) { return true; }));
+        // The other stream plays on in step.
+        EXPECT_EQ(Channel(Render(mixer, 10), 0), Counted(4, 10));
+    }
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(MixerTest, ResamplesStreamsOfOtherRates)
 {
     Mixer mixer;
@@ -209,6 +355,21 @@
     for (int i = 0; i < 8000; ++i)
         ASSERT_EQ(left[static_cast<size_t>(i)], static_cast<int16_t>(std::lrint(i / 2.0))) << i;
 
+    // Halted between two frames of the source, the voice keeps the fraction too.
+    EXPECT_EQ(Render(mixer, 1)[0], 4000);
+    mixer.PauseVoice(voice);
+    EXPECT_EQ(Render(mixer, 20), std::vector<int16_t>(40));
+    auto amplify = [](AudioDecoder& d)
+    {
+        d.SetAmplify(20);
+        return true;
+    };
+    EXPECT_TRUE(mixer.ControlStream(voice, amplify, true));
+    mixer.PlayVoice(voice, false);
+    left = Channel(Render(mixer, 100), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(left[static_cast<size_t>(i)], static_cast<int16_t>(std::lrint((8001 + i) / 2.0))) << i;
+
     EXPECT_EQ(mixer.AddStreamVoice(nullptr), Mixer::kNoVoice);
 }
 
